The layout tests check the names of finished backups, but not the names a copy carries while it is still being made, nor the time that a backup's name gives. They also do not check the clearing of moves that stopped halfway. These rules decide what may be deleted as half made and how old a backup is, so a mistake could cost a user a good file. Please cover unfinished backup and kept-database folder names, the time read from valid and impossible backup stamps, and the removal of unfinished moves by prefix. The existing checks should stay, and the program itself should not change.

The name table in NameChecks puts two questions to every name: is it a plain file name, and is it a backup made by the program. Both concern finished files. The layout also has names that exist only while a copy is under way, and the table has no field for them. Such a name can at present appear only as plain and not a backup, the same result that "recovery.db" or a broken database gets.

That distinction matters because the program treats an unfinished name as proof that a file may be thrown away. If the check became too loose, a whole backup could be taken for debris; if it became too strict, half-written files would pile up. Neither mistake would fail the two expectations in the present loop, since s_isPlainFileName and s_isBackupFileName would go on answering correctly.

I know from the layout header what is promised. A backup is written under its final name followed by kUnfinishedSuffix, possibly with a -journal, -wal or -shm file beside it, and a kept database is built in a stamped folder with the same suffix. The header also promises a time read from a backup's name, and a removal of unfinished moves limited by a name prefix. I take my expectations from those statements and leave alone whatever they do not settle.

For backup names I extend the existing table instead of starting a second one. The same name then faces all three checks, which shows that an unfinished backup is plain, is not a finished backup, and is unfinished. The new field defaults to false, so the present rows keep their text and also gain a check: "broken-20240229-235958-123.db", for instance, must now be reported as not unfinished.

Take "backup-20240229-235958-123.db.partial". The present loop would ask only the first two questions and expect true and false. With the new row the third answer must be true, and the same holds with -journal, -wal or -shm behind the suffix. "recovery.db.partial" has the suffix but no backup name in front of it, so its third answer must be false.

The other refusing rows each break one part of the rule. The bare ".partial" has no name at all before the suffix, "backup-2024022-2359580-123.db.partial" has wrongly grouped digits, and the name ending in ".partial.txt" continues past the suffix with something that is not a SQLite side file. The one starting with "../" is not even plain. The comment above the loop speaks of both checks, which becomes false with a third, so it has to be reworded.

Folder names get their own short test, because their form differs: a stamp, optionally followed by a three-digit number, and then the suffix. A fourth boolean in the table would make the rows hard to read for little gain. The accepted names are one with a number and one without. Among the refused names are the same two without the suffix, since those stand for finished copies, and an unfinished backup name, so that the two unfinished forms cannot be confused. I leave out numbers of other lengths, because the header shows only the three-digit form.

The timestamp test is the natural place to check the way back from text to time. It already runs with TZ set to Asia/Tokyo and has a fixed timespec of 1709251198 seconds and 123456789 nanoseconds. At present it checks only that this becomes "20240229-235958-123". Putting that text into a backup name and reading the time back also shows that the reading does not use the local zone.

The expected number can be worked out by hand. FILETIME counts units of 100 ns from the start of 1601, which lies 11644473600 seconds before 1970. The sum is 13353724798 seconds, and the 123 milliseconds add 1230000 ticks, giving 133537247981230000. The remaining 456789 nanoseconds are not in the text, so they cannot come back. A reading in Tokyo time would be wrong by nine hours, which is 324000000000 ticks.

In the same test, the name from s_newBackupFileName is already checked by s_isBackupFileName. I also require that it yields a time and that it counts as unfinished once kUnfinishedSuffix follows it. This ties the real generator to the new checks, so a change in the stamp format cannot leave them agreeing only with hand-written literals.

A separate table covers the times themselves. Midnight on 1 January 2000 must give 125911584000000000, and one millisecond later must give 10000 more, which fixes the scale. The impossible stamps are 29 February 2023, 31 April, month 13, hour 24 and minute 60. All of them have correctly grouped digits, so s_isBackupFileName should accept them, yet they must give no time. A reader that let such dates roll over into the next day or month would fail here. I avoid second 60, because whether a leap second counts as a real time is open to argument.

For unfinished moves, I want to show both what disappears and what survives. The s_snapshot helper suits this, since equal snapshots mean that every entry kept its mode, size, modification time and content. I take it from inside the backups folder and not from the folder above it, because creating and deleting files changes the modification time of the backups folder itself, and that would make the comparison fail for the wrong reason.

The survivors present before the snapshot are a whole "broken-1.db", a move with another prefix, a file that merely contains the suffix, and a folder whose name ends in it. Two matching leftovers are then written, and the snapshot must differ at that point, which proves that they are there. After s_removeUnfinishedMoves runs with the prefix "broken-", it must equal the first one again. A link named like a leftover comes afterwards, and I check only that its target keeps its content: links are never followed, but I do not want to decide here whether the link itself stays. A missing folder must be passed over without being created.

The optional values need their standard header, and the opening comment of the test source should mention the wider scope. No cross-device move is attempted, because a test cannot count on a second file system being present. Writing the leftovers directly tests the clearing on any machine. The remaining risk is an expectation that reads more into the header than it says, and that is why I keep to forms it states plainly.

@@ -1,5 +1,6 @@
 // The vault lifecycle's names and helpers: paths of the data folder, time stamps, the name
-// checks that guard names from the pages, the open-error texts and the small file helpers.
+// checks that guard names from the pages or tell an unfinished copy, the open-error texts and
+// the small file helpers, the clearing of unfinished moves among them.
 #include "store/maintenance/KolvaVaultLayout.h"
 
 #include "core/KolvaErrors.h"
@@ -15,6 +16,7 @@
 #include <utility>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -57,10 +59,16 @@
     const timespec time{1709251198, 123456789};
     // Only three digits of the nanosecond field reach the text: 123456789 ns appears as 123.
     EXPECT_EQ(s_utcTimestampTextAt(time), "20240229-235958-123");
-    // The clock-based generator and the name check must agree, or a backup just written would not
-    // be recognised as one.
+    // Read back from a backup's name, the stamp is the same instant to the millisecond, in ticks
+    // of 100 ns since 1601 (UTC). A reading in Tokyo time would be nine hours off.
+    EXPECT_EQ(s_backupFileNameTime("backup-" + s_utcTimestampTextAt(time) + ".db"),
+              std::optional<int64_t>(133537247981230000));
+    // The clock-based generator and the name checks must agree, or a backup just written would not
+    // be recognised as one, neither while it is being made nor afterwards.
     const std::string name = s_newBackupFileName();
     EXPECT_TRUE(s_isBackupFileName(name)) << name;
+    EXPECT_TRUE(s_backupFileNameTime(name).has_value()) << name;
+    EXPECT_TRUE(s_isUnfinishedBackupName(name + kUnfinishedSuffix)) << name;
     EXPECT_EQ(s_newBrokenDatabaseFileName().substr(0, 7), "broken-");
 }
 
@@ -70,6 +78,7 @@
         const char* name;
         bool plain;
         bool backup;
+        bool unfinished = false; // a backup still being written, or a side file of it
     };
     // Plain means a single non-empty name with no slash, backslash or drive colon. Backup also
     // needs the exact lower-case prefix, digits grouped eight, six and three, and a lower-case .db
@@ -89,13 +98,61 @@
         {"Backup-20240229-235958-123.db", true, false},
         {"backup-20240229-235958-123.DB", true, false},
         {"broken-20240229-235958-123.db", true, false},
-    };
-    // Both checks run on every name, so a name that is plain but not a backup shows up in either
-    // function's failure.
+        // A backup being written, and the files SQLite may keep beside it.
+        {"backup-20240229-235958-123.db.partial", true, false, true},
+        {"backup-20240229-235958-123.db.partial-journal", true, false, true},
+        {"backup-20240229-235958-123.db.partial-wal", true, false, true},
+        {"backup-20240229-235958-123.db.partial-shm", true, false, true},
+        // The suffix proves nothing without a whole backup name before it, or with more behind it.
+        {".partial", true, false},
+        {"recovery.db.partial", true, false},
+        {"backup-2024022-2359580-123.db.partial", true, false},
+        {"backup-20240229-235958-123.db.partial.txt", true, false},
+        {"../backup-20240229-235958-123.db.partial", false, false},
+    };
+    // All three checks run on every name, so a name that passes one and not another is told apart
+    // by the check that fails.
     for (const Case& c : cases) {
         EXPECT_EQ(s_isPlainFileName(c.name), c.plain) << c.name;
         EXPECT_EQ(s_isBackupFileName(c.name), c.backup) << c.name;
-    }
+        EXPECT_EQ(s_isUnfinishedBackupName(c.name), c.unfinished) << c.name;
+    }
+}
+
+TEST(KolvaVaultLayout, UnfinishedStampedFolderNames)
+{
+    // A stamp, with or without a number, and the suffix.
+    for (const char* name : {"20240229-235958-123.partial", "20240229-235958-123-002.partial"})
+        EXPECT_TRUE(s_isUnfinishedStampedFolderName(name)) << name;
+    // Without the suffix the folder is a finished copy; without a whole stamp it is not ours.
+    for (const char* name : {"", ".partial", "20240229-235958-123", "20240229-235958-123-002",
+                             "20240229-235958.partial", "replaced.partial",
+                             "backup-20240229-235958-123.db.partial"})
+        EXPECT_FALSE(s_isUnfinishedStampedFolderName(name)) << name;
+}
+
+TEST(KolvaVaultLayout, BackupNameTimes)
+{
+    struct Case {
+        const char* name;
+        std::optional<int64_t> ticks;
+    };
+    const Case cases[] = {
+        {"backup-20000101-000000-000.db", 125911584000000000},
+        // One millisecond is 10000 ticks.
+        {"backup-20000101-000000-001.db", 125911584000010000},
+        // The digits are grouped as in a backup's name, but no such date or time exists.
+        {"backup-20230229-000000-000.db", std::nullopt},
+        {"backup-20240431-000000-000.db", std::nullopt},
+        {"backup-20241301-000000-000.db", std::nullopt},
+        {"backup-20240229-240000-000.db", std::nullopt},
+        {"backup-20240229-236000-000.db", std::nullopt},
+        // Names that are no backup's.
+        {"recovery.db", std::nullopt},
+        {"backup-20240229-235958-123.db.partial", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s_backupFileNameTime(c.name), c.ticks) << c.name;
 }
 
 // Every entry below folder with its kind, mode, size, modification time and content: two equal
@@ -438,4 +495,31 @@
     EXPECT_FALSE(s_moveFileWriteThrough(dir / "copy", dir / "again"));
 }
 
+TEST(KolvaVaultLayout, UnfinishedMovesAreRemovedByPrefixAndNothingElse)
+{
+    KolvaTestTempDir dir;
+    const fs::path folder = dir / "backups";
+    // A whole file, another prefix, a longer ending and a folder: none is a leftover to remove.
+    fs::create_directories(folder / "broken-2.db.moving");
+    s_writeTextFile(folder / "broken-2.db.moving" / "inside", "kept");
+    s_writeTextFile(folder / "broken-1.db", "whole");
+    s_writeTextFile(folder / "recovery.db.moving", "another move");
+    s_writeTextFile(folder / "broken-1.db.moving.txt", "a note");
+    const auto before = s_snapshot(folder);
+    for (const std::string name : {"broken-1.db", "broken-1.db-wal"})
+        s_writeTextFile(folder / (name + kUnfinishedMoveSuffix), "half");
+    EXPECT_NE(s_snapshot(folder), before);
+    s_removeUnfinishedMoves(folder, "broken-");
+    EXPECT_EQ(s_snapshot(folder), before);
+
+    // A link named like a leftover never leads the removal to its target.
+    s_writeTextFile(dir / "outside", "kept");
+    fs::create_symlink(dir / "outside", folder / "broken-3.db.moving");
+    s_removeUnfinishedMoves(folder, "broken-");
+    EXPECT_EQ(s_readTextFile(dir / "outside"), "kept");
+    // A missing folder is passed over and not created.
+    s_removeUnfinishedMoves(dir / "missing", "broken-");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 } // namespace
